The in-run fault cases change the sources after the count only by deleting from them. Cover the opposite case too: a file that appears in a folder the copier has not reached yet must end up in the backup and the run must succeed, because users keep saving files while a backup runs.

The comment above TwoFolders describes a fixed moment in a run: four of the eight counted files are copied, the gauge's move to 50% is reported, and the copier has not yet listed the second folder. It presents that moment only as a place for deleting. A source can also gain a file there, and then the copier meets more files than the count promised. If the copier ever stopped at the counted total, or treated the surplus as a fault, a case that only removes files would not notice.

I reuse the same moment through Once, FirstFolderCopied and SecondFolder, so the new case needs no new hook and no timing. The file goes into the folder that SecondFolder names. Creating a new sub-folder directly under Work would be weaker, because the listing of Work has probably begun by then, and whether a late name still shows up would depend on the file system. The second folder's own listing has not started, so the expected result is definite. The comment above TwoFolders has to speak of additions as well as deletions, since both kinds of case now rely on it.

Suppose d1 is copied first. Deleting d2\f1.txt at that point leaves seven files to find in the copy. Writing d2\new.txt instead leaves nine files in the source while sink.total is still 8 when the action fires. The new case therefore expects nine files in the copy, the name d2\new.txt among them, and only the success line between the run's start and its closing lines. If d2 happens to be copied first, the added name is d1\new.txt and the same checks apply.

IsCopyOf with its last argument true compares the bytes and also requires every source file to be in the copy. I still check the added name and the file count separately, so that a failure says directly which file is missing. I leave the final value of sink.copied unchecked: the copied count is shown only after every fourth file, so the last value shown may not be nine. The assertion on fired makes sure that the file was added during the run; without it, the case could fail later for a misleading reason.

@@ -35,8 +35,9 @@
   [[nodiscard]] Tree Sources() const { return Snapshot(dir.Path() + L"src\\Work"); }
   // Two folders of 4 files (src\Work\d1 and d2, nothing else): after the
   // 4th file the first folder is done, and the gauge's move to 50% is
-  // reported before the copier lists the second one. Deleting there
-  // is deleting after the count and before the copy of what is deleted.
+  // reported before the copier lists the second one. A change made there to
+  // the second folder comes after the count and before the copy: a file
+  // deleted was counted and is gone, a file added was never counted.
   void TwoFolders() { SourceTree(2, 4, false); }
   [[nodiscard]] bool FirstFolderCopied() const { return sink.total == 8 && sink.copied == 4; }
   // The folder (d1 or d2) the copier has not reached yet.
@@ -91,6 +92,28 @@
   EXPECT_TRUE(IsCopyOf(Copy(), Sources(), true));
   // The snapshot's keys are relative to Work, such as d2\f1.txt.
   EXPECT_FALSE(Copy().contains(deleted));
+}
+
+TEST_F(FaultsInsideARun, AFileAddedAfterTheCountIsCopiedAndTheRunSucceeds) {
+  Describe(
+      "A source file is added after the counting pass, before the copier reaches its folder.",
+      "The run succeeds; the copy holds every source file byte for byte, the added one "
+      "included, although that is one file more than was counted.");
+  TwoFolders();
+  std::wstring added;
+  Once([this] { return FirstFolderCopied(); },
+       [&] {
+         added = SecondFolder() + L"\\new.txt";
+         dir.WriteFile(L"src\\Work\\" + added, "added after the count");
+       });
+  const std::string log = Run();
+  ASSERT_TRUE(fired);
+  EXPECT_TRUE(LogHolds(log, "", {{kStart, {kDone}}}));
+  const Tree copy = Copy();
+  EXPECT_TRUE(copy.contains(added));
+  // The 8 files counted and the one added.
+  EXPECT_EQ(FileCount(copy), 9u);
+  EXPECT_TRUE(IsCopyOf(copy, Sources(), true));
 }
 
 TEST_F(FaultsInsideARun, AFolderRemovedAfterTheCountIsLeftOutAndTheRunSucceeds) {
